The test for a mask write that stops half-way can harm the tests that run after it. It lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs through to its last lines. An early exit, by a failed assertion or an unexpected exception, leaves the process changed. The test also accepts any RuntimeError, so a refusal for an unrelated reason passes as a failed write. The limit and the signal handling should come back however the test ends, and both failures should be checked as file access errors, number 75.

AWriteThatFailsHalfWayLeavesNothingBehind makes a write fail by lowering the soft RLIMIT_FSIZE to 5 * 1202, which is 6010 bytes, while the default masks need 13222. It has to ignore SIGXFSZ as well, because that signal ends the process by default. Both settings belong to the whole process, not to the test, so whatever the test leaves behind is inherited by every later test in the same program.

Today the two settings are put back by a plain setrlimit call and a plain signal call near the end of the body. Nothing guarantees that execution gets there. The signal is ignored before the ASSERT_EQ on setrlimit, and a failed ASSERT returns from the function at once. In that case the limit was never lowered, but SIGXFSZ stays ignored for the rest of the run.

Exceptions are the worse case. The two catch clauses take basic::RuntimeError only, and the fs::exists call between them can throw a filesystem_error of its own. If anything else escapes from CrearMascarasPorDefecto, GoogleTest reports the exception and normally moves on to the next test, with the soft limit still at 6010 bytes. A later test that writes a larger file would then fail for a reason that has nothing to do with it, and the real fault would be hard to find among the false ones.

The second weakness is in what the test records. Each catch clause only sets a bool, so the error number is lost. The contract of AgregarRegistrosMascara, on which the default masks probably rest, gives different numbers to different causes: 76 for a missing folder, 75 for file access and 6 for too many records. Only 75 describes a write cut short by the limit.

Suppose the first call refused with number 6 before writing a byte. Under the present lines nuevo_fallo becomes true, no file exists, and both checks on the new file pass although no write was ever interrupted. If the number is kept instead, nuevo_error is 6, the comparison with 75 fails, and the message shows which error came. With the proper failure nuevo_error is 75 and the test passes as before. If nothing is raised the variable stays 0, which also fails, so the old requirement that an error must occur is still covered.

For the process settings I want an object whose destructor restores them, since C++ runs it on an early return and during stack unwinding alike. Catching every exception in the test would be the other way, but it would cover neither the ASSERT return nor any statement outside the try blocks, and it would hide the text of the unexpected exception from GoogleTest. I name the class LimiteDeArchivo and place it with the other local helpers, just before the fixture.

Its constructor saves the present limit, ignores the signal and lowers the soft limit. A constructor cannot use ASSERT, so it records in en_vigor_ whether the limit is in force, and the test asserts that through EnVigor. If getrlimit fails, nothing has been changed yet and the constructor simply returns. If setrlimit fails, the constructor puts the signal handling back itself, which closes the gap in the present order of calls. Copying is deleted, because two copies would both try to restore the same state.

The destructor alone is not quite enough. The body deliberately restores everything before its checks, since a failing check may write output, and that output could itself run into the limit. So the class also gets a Restaurar method that the body calls at that same point. It clears en_vigor_ afterwards, so the destructor's later call does nothing. That matters because a second restoration could overwrite a change made in between.

The rest of the sequence keeps its order. The existence of the new file is still looked at before Escribir creates it again, and Escribir still runs under the limit, which is harmless because 1202 bytes fit within 6010. The hard limit stays untouched, so raising the soft one again needs no privilege. The number variables are long, the type that Number returns.

What the test pins down afterwards is this: a new file whose write is interrupted raises 75 and is gone, and an existing file of one record raises 75 and still holds its 1202 bytes. I do not add a test for the helper itself, since that would mean provoking a failure inside a running test. The headers it needs are already in use, because the present body calls getrlimit, setrlimit and signal directly.

@@ -49,6 +49,40 @@
   return Relleno(titulo, 100) + Relleno(tabla, 100) + Relleno(campos, 500) + std::string(500, ' ') +
          "\r\n";
 }
+
+// While it is in force, a write past `bytes` of a file fails with an error the code can handle.
+// The limit and the signal handling are the whole process's, so both come back however the test
+// ends.
+class LimiteDeArchivo {
+ public:
+  explicit LimiteDeArchivo(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+    struct rlimit limite = antes_;
+    // The soft limit alone is lowered, so it can be raised again afterwards.
+    limite.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process.
+    senal_ = signal(SIGXFSZ, SIG_IGN);
+    en_vigor_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    if (!en_vigor_) signal(SIGXFSZ, senal_);
+  }
+  ~LimiteDeArchivo() { Restaurar(); }
+  LimiteDeArchivo(const LimiteDeArchivo&) = delete;
+  LimiteDeArchivo& operator=(const LimiteDeArchivo&) = delete;
+
+  bool EnVigor() const { return en_vigor_; }
+  // A second call does nothing.
+  void Restaurar() {
+    if (!en_vigor_) return;
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    signal(SIGXFSZ, senal_);
+    en_vigor_ = false;
+  }
+
+ private:
+  struct rlimit antes_ {};
+  void (*senal_)(int) = SIG_DFL;
+  bool en_vigor_ = false;
+};
 
 class Mascaras : public ::testing::Test {
  protected:
@@ -184,39 +218,32 @@
 // A write that stops half-way (here: the file-size limit) leaves no partial
 // mask file behind, and an existing file gets its old length back.
 TEST_F(Mascaras, AWriteThatFailsHalfWayLeavesNothingBehind) {
-  struct rlimit antes {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  // By default SIGXFSZ ends the process; once it is ignored, a write past the limit fails with an
-  // error the code can handle.
-  const auto senal = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limite = antes;
-  // Room for 5 records, 6010 bytes, where the defaults need 13222. The soft limit alone is
-  // lowered, so it can be raised again afterwards.
-  limite.rlim_cur = 5 * 1202;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
-  bool nuevo_fallo = false;
-  bool existente_fallo = false;
-  try {
-    CrearMascarasPorDefecto();
-  } catch (const basic::RuntimeError&) {
-    nuevo_fallo = true;
+  // Room for 5 records, 6010 bytes, where the defaults need 13222.
+  LimiteDeArchivo limite(5 * 1202);
+  ASSERT_TRUE(limite.EnVigor());
+  // The error numbers; 0 while nothing was raised.
+  long nuevo_error = 0;
+  long existente_error = 0;
+  try {
+    CrearMascarasPorDefecto();
+  } catch (const basic::RuntimeError& e) {
+    nuevo_error = e.Number();
   }
   // Looked at before Escribir makes the file again.
   const bool nuevo_quedo = fs::exists(Ruta());
   Escribir(Ruta(), std::string(1202, 'x'));
   try {
     CrearMascarasPorDefecto();
-  } catch (const basic::RuntimeError&) {
-    existente_fallo = true;
+  } catch (const basic::RuntimeError& e) {
+    existente_error = e.Number();
   }
   // The limit holds for the whole process, so it and the signal handling come back before the
   // checks, which may write output of their own.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  signal(SIGXFSZ, senal);
-
-  EXPECT_TRUE(nuevo_fallo);
+  limite.Restaurar();
+
+  EXPECT_EQ(nuevo_error, 75);
   EXPECT_FALSE(nuevo_quedo);
-  EXPECT_TRUE(existente_fallo);
+  EXPECT_EQ(existente_error, 75);
   EXPECT_EQ(Leer(Ruta()), std::string(1202, 'x'));
 }
 
